Today the runtime's path can only be set through the file chooser behind the "..." button, because the path edit is closed to typing. Someone who already has the folder open in a file manager must find the file a second time. Dropping a single regular file on the window, including on the path edit, should count as choosing it. The two font name edits should keep their own drop behaviour.

In GlyfixCreateDialog the window connects only "delete-event" before msgGlyfixInit is sent, and nothing registers it as a drag destination. A file dragged over the window's background is therefore refused. The only way to a path is the chooser. Its result goes through GlyfixAcceptChosen, which puts the name into idPath and enables idApply. That function already does what a drop needs, so the missing part is the way from the drop to it.

I make the window a destination for URI targets and handle "drag-data-received" in a new OnDropped next to OnClicked. Registering only the path edit would give a small target, whereas the window covers the labels, the frames and the empty areas at once. The path edit needs one extra step. A GtkEntry is a drop destination of its own and refuses drops while it is not editable, so the most obvious target would be the one that does not work. Calling gtk_drag_dest_unset on it lets GTK go on to the window. The font edits keep their own destination, since dropping text into them is useful.

GTK_DEST_DEFAULT_ALL lets GTK answer the motion, highlight the window and finish the drag, so OnDropped must not call gtk_drag_finish itself. Offering only GDK_ACTION_COPY means the source is not asked to delete its file. The drop calls GlyfixAcceptChosen directly, because TGlyfixMessage has no message for it. The header's remark that every signal calls DLGPROC is then no longer exact and should be reworded separately.

For example, "file:///srv/alte%20spiele/VORN_RT.EXE" dropped on the window background has no effect today. With the handler, g_filename_from_uri gives "/srv/alte spiele/VORN_RT.EXE", and if that is a regular file, it becomes the path and idApply is enabled. If two files are dropped together, uris[1] is not null and the path stays as it was, because picking one of them would be a guess about which file gets changed. A folder fails S_ISREG, and an http address gives no file name, so both are ignored as well. A symbolic link to a regular file passes because stat follows it, which suits GLYFIXS, since that routine works on the file behind a link. I do not restrict the name, because GLYFIXS tells the user itself when the file is not a known runtime.

While a test play runs, the window is insensitive, and as far as I know GTK then skips it when it looks for a destination; that should be confirmed by hand. A test can put URIs on the clipboard, fetch them as GtkSelectionData and emit "drag-data-received" on the window. It should pin down that one regular file fills idPath and enables idApply, that an escaped space is decoded, and that a folder or a pair of files leaves both controls unchanged. Whether a drop on the path edit really reaches the window needs a manual try, because emitting the signal bypasses GTK's search for the destination.

@@ -197,6 +197,24 @@
 void OnClicked(GtkButton* button, gpointer id) {
     DLGPROC(gtk_widget_get_toplevel(GTK_WIDGET(button)), msgGlyfixCommand,
             static_cast<uintptr_t>(GPOINTER_TO_INT(id)), 0);
+}
+
+// A file dropped on the window counts as one confirmed in the chooser. A drop of several items is
+// ignored, since there is room for one path only, and so is anything but a regular file (stat
+// follows links).
+void OnDropped(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer) {
+    // Null when the data holds no list of URIs.
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) return;
+    if (uris[0] && !uris[1]) {
+        // Undoes the escapes of the URI; null for one that names no file, such as a web address.
+        if (gchar* file = g_filename_from_uri(uris[0], nullptr, nullptr)) {
+            struct stat st;
+            if (::stat(file, &st) == 0 && S_ISREG(st.st_mode)) GlyfixAcceptChosen(file);
+            g_free(file);
+        }
+    }
+    g_strfreev(uris);
 }
 
 // Controls at their sizes in pixels; the compact style keeps GTK's padding
@@ -276,6 +294,14 @@
     gtk_widget_set_sensitive(g_controls[idApply], FALSE);
 
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+    // With all defaults GTK answers the motion and finishes the drag itself, so OnDropped only
+    // reads the data.
+    gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(window);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(OnDropped), nullptr);
+    // An entry is a drop target of its own and refuses everything while it is read-only. Without
+    // that, a drop on the path edit goes to the window.
+    gtk_drag_dest_unset(g_controls[idPath]);
     // Sent last, when the map is complete. It sets g_window, which message boxes and the chooser
     // take as their parent.
     DLGPROC(window, msgGlyfixInit, 0, 0);
